The layer visibility tests are weaker than they look. The cases for showing and hiding layers claim that a row counts once however many visible layers it is in, yet no row there belongs to two layers. Their expected count is worked out from the table's own masks, so a broken setup would go unnoticed, and several cases share the same failure trace. Please make these tests state which rows each case shows, include a row that is in both layers, and confirm that the visible rows, the visible count and what can be selected agree.

The test named ShowingAndHidingFollowTheEverythingRule runs a table of cases. For each one it builds a three-row table, puts key 1 in layer A and key 2 in layer B, writes the starting mask directly, calls setLayerVisible and compares the resulting mask and visible count. The mask comparison is sound, because the expected mask is written out in each case. The count comparison is where the test is weaker than it appears.

The expected count comes from a loop that ANDs each row's layerMask with c.after. Those layer masks are produced by the code under test during the setup, and the setup does not check its own calls: the results of selectRowByKey and insertLayer are discarded. Suppose selecting key 2 failed and layer B therefore held no row. With A and B both shown, the loop would expect 1, the table would report 1, and the case would pass. The expectation has to be written down independently of the table.

The comment inside that loop says that a row counts once however many visible layers it is in, and it gives keys 1 and 2 as the illustration. Neither key is in both layers, because the setup deselects everything precisely so that key 1 does not join B. A table that counted a row once per visible layer would also give 2 there. The property that the comment states is therefore not exercised by any of these cases.

There is a smaller awkwardness in how failures are reported. SCOPED_TRACE receives c.before, but three cases start from a mask of 1 and three more start from layerA. A failure in any of them prints a number that does not identify the case. A short name per case costs little and tells the reader at once which rule is broken.

The remedy for the missing overlap is a fourth row that is selected for both insertions. I want key 1 in A, key 2 in B, key 3 in neither and key 4 in both. Between the two insertions the selection is cleared and Everything is shown again, as the present setup already does, because inserting A leaves only A visible. I move this into a function, makeLayeredTable, since a second test needs the same table, and I check every selection and insertion in it with EXPECT_TRUE.

For the expected result, each case lists the rows that must be shown as four booleans. Keeping a computed count and only correcting the setup would be a smaller change. However, a count cannot tell one pair of rows from another: A alone and B alone each show two rows of the new table. The explicit list distinguishes them, and it does not depend on any mask that the table wrote itself.

Comparing that list with isVisible is not enough on its own, because isVisible is an inline test of two masks and says nothing about the display index or the selection code. The helper expectShown therefore checks three things against one list. These are the rows that isVisible reports, the value of visibleValueCount, and the answer of selectRowByIndex for each row in turn. It finishes by comparing selectionCount and selectionTotal with the rows it was given.

The total is useful because it depends on which rows were accepted. With the values 1, 2, 4 and 8, every set of rows has a different sum. This relies on selection adding the raw value of the displayed column, which is probably what the separate selection tests already pin down. For that reason column 0 must be displayed before the helper is used, and its comment says so.

Selecting rows inside a check would disturb the test that calls it. In NewLayersTakeTheTwoFreeBitsThenRefuse the selection has to survive, because the second layer is filled from it. I take the table by value in expectShown, so the helper clears and rebuilds the selection of a copy. The header declares the copy constructor as defaulted and says that a copy's rows own their values, so this is safe. The selectionCount check that follows the first call still looks at the original table and still expects 2.

Take the case that starts from layerA and shows layer 2. Today the final mask is layerA | layerB, keys 1 and 2 are visible, and the expected count is 2. With the new table the shown rows are keys 1, 2 and 4, so the count must be 3 and the selection total must be 1 + 2 + 8 = 11. An index that counted once per layer would give 4 and fail.

Take next the case that starts from both layers and hides A. Today key 2 alone remains, with a count of 1. With the new table keys 2 and 4 remain, so the count is 2 and the total is 10. This shows that hiding one layer does not take away a row that another visible layer still holds. I also add three transitions that follow from the stated rule: Everything replacing both layers at once, A shown when nothing is visible, and hiding the only visible layer, which leaves a mask of 0.

The cases write visibleLayerMask directly and need a forced rebuild before the call. A separate walkthrough avoids that: it starts from makeLayeredTable and makes a series of setLayerVisible calls, checking after each one. Nothing but those calls can bring the count into line. The walkthrough also pins the four layer masks first, so that a wrong fixture is reported as a wrong fixture. Key 4 is in view while either layer is shown, leaves when both are hidden, and returns with B.

The test for a layer with no rows gains the way back. Its rows keep the Everything bit, so showing Everything must bring both rows into view, and showing the empty layer in its place must hide them again. In the test for the two free bits, the refused third insertion now also confirms that the same two rows are still shown, so the check there goes beyond the mask. The existing assertion about hidden rows being unselectable stays with its message.

No existing expectation is lost. The comparison with countBefore for cases whose mask does not change stays where it is, and the computed count is replaced by a stricter one. The helper stops at the first comparison if the rows differ, since indexing a list of the wrong length would only add noise. Nothing outside these tests has to change, because everything they call is already declared by the table's header.

@@ -34,6 +34,54 @@
       visible.push_back(table.isVisible(row));
    }
    return visible;
+}
+
+// The bits of the layers in makeLayeredTable.
+const uint64_t everything = 1;
+const uint64_t layerA = 0x40000000ull;
+const uint64_t layerB = 0x80000000ull;
+
+// Four rows with column "m" displayed: key 1 is in layer A, key 2 in layer B, key 3 in neither
+// and key 4 in both. Only layer B is visible at the end, and nothing is selected.
+AttributeTable makeLayeredTable()
+{
+   // Powers of two, so that each set of rows has a total of its own.
+   AttributeTable table = makeTable({1, 2, 4, 8});
+   table.setDisplayColumn(0, false);
+   EXPECT_TRUE(table.selectRowByKey(1));
+   EXPECT_TRUE(table.selectRowByKey(4));
+   EXPECT_TRUE(table.insertLayer("A"));
+   // Without this, key 1 would stay selected and join layer B too.
+   table.deselectAll();
+   // Inserting A left only A visible, so key 2 is hidden and could not be selected until
+   // Everything is shown again.
+   table.setLayerVisible(0, true);
+   EXPECT_TRUE(table.selectRowByKey(2));
+   EXPECT_TRUE(table.selectRowByKey(4));
+   EXPECT_TRUE(table.insertLayer("B"));
+   table.deselectAll();
+   return table;
+}
+
+// Checks that exactly the given rows are visible, counted and open to selection. Column 0 must be
+// displayed and hold a value in every row. The table is a copy, so the caller's selection stays.
+void expectShown(AttributeTable table, const std::vector<bool>& shown)
+{
+   ASSERT_EQ(visibleRows(table), shown);
+   table.deselectAll();
+   int count = 0;
+   double total = 0.0;
+   for (int row = 0; row < table.getRowCount(); row++) {
+      const bool expected = shown[static_cast<size_t>(row)];
+      EXPECT_EQ(table.selectRowByIndex(row), expected) << "row " << row;
+      if (expected) {
+         count++;
+         total += table.getValue(row, 0);
+      }
+   }
+   EXPECT_EQ(table.visibleValueCount, count);
+   EXPECT_EQ(table.selectionCount, count);
+   EXPECT_EQ(table.selectionTotal, total);
 }
 
 TEST(AttributeTableSelection, SelectingAddsTheRawDisplayedValue)
@@ -115,7 +163,7 @@
    EXPECT_EQ(table.getRow(0).layerMask, 0x40000001ull);
    EXPECT_EQ(table.getRow(1).layerMask, 1ull);
    EXPECT_EQ(table.getRow(2).layerMask, 0x40000001ull);
-   EXPECT_EQ(visibleRows(table), (std::vector<bool>{true, false, true, false}));
+   expectShown(table, {true, false, true, false});
    EXPECT_EQ(table.selectionCount, 2) << "the selection stays";
    EXPECT_EQ(table.visibleValueCount, 2) << "the display index was rebuilt for the new layer";
 
@@ -130,6 +178,7 @@
    EXPECT_FALSE(table.insertLayer("third"));
    EXPECT_EQ(table.layers.size(), 3u);
    EXPECT_EQ(table.visibleLayerMask, 0x80000000ull);
+   expectShown(table, {true, false, true, false});
 }
 
 TEST(AttributeTableLayers, ALayerOfNothingHidesEveryRow)
@@ -138,45 +187,45 @@
    table.setDisplayColumn(0, false);
    // No row is selected, so none gets the new bit, yet the layer is created and shown.
    EXPECT_TRUE(table.insertLayer("empty"));
-   EXPECT_EQ(visibleRows(table), (std::vector<bool>{false, false}));
-   EXPECT_EQ(table.visibleValueCount, 0);
+   expectShown(table, {false, false});
    EXPECT_FALSE(table.selectRowByIndex(0)) << "hidden rows cannot be selected";
+
+   // The rows are still in Everything, which brings them back until the empty layer replaces it.
+   table.setLayerVisible(0, true);
+   expectShown(table, {true, true});
+   table.setLayerVisible(1, true);
+   expectShown(table, {false, false});
 }
 
 TEST(AttributeTableLayers, ShowingAndHidingFollowTheEverythingRule)
 {
-   const uint64_t layerA = 0x40000000ull;
-   const uint64_t layerB = 0x80000000ull;
    struct Case {
+      const char* name;
       uint64_t before;
       int layerIndex; // 0 Everything, 1 layer A, 2 layer B
       bool show;
       uint64_t after;
+      std::vector<bool> shown; // keys 1 to 4
    };
    // Showing a layer adds its bit but drops Everything, and showing Everything drops the others.
-   // Hiding clears one bit and may leave a mask of 0.
+   // Hiding clears one bit and may leave a mask of 0. Key 4 is in both layers and counts once
+   // when both are shown.
    const Case cases[] = {
-       {1, 1, true, layerA},                    // another layer replaces Everything
-       {layerA, 2, true, layerA | layerB},      // layers add up
-       {layerA | layerB, 1, false, layerB},
-       {layerA, 0, true, 1},                    // Everything alone
-       {1, 0, false, 0},                        // nothing visible
-       {1, 0, true, 1},                         // showing a shown layer
-       {layerA, 2, false, layerA},              // hiding a hidden one
-       {0, 1, false, 0},
+       {"A replaces Everything", everything, 1, true, layerA, {true, false, false, true}},
+       {"B joins A", layerA, 2, true, layerA | layerB, {true, true, false, true}},
+       {"A leaves B", layerA | layerB, 1, false, layerB, {false, true, false, true}},
+       {"Everything replaces A", layerA, 0, true, everything, {true, true, true, true}},
+       {"Everything replaces both", layerA | layerB, 0, true, everything, {true, true, true, true}},
+       {"Everything is hidden", everything, 0, false, 0, {false, false, false, false}},
+       {"the only layer is hidden", layerB, 2, false, 0, {false, false, false, false}},
+       {"Everything is shown already", everything, 0, true, everything, {true, true, true, true}},
+       {"B is hidden already", layerA, 2, false, layerA, {true, false, false, true}},
+       {"A is hidden with nothing shown", 0, 1, false, 0, {false, false, false, false}},
+       {"A is shown with nothing shown", 0, 1, true, layerA, {true, false, false, true}},
    };
    for (const Case& c : cases) {
-      SCOPED_TRACE(c.before);
-      AttributeTable table = makeTable({1, 2, 3});
-      table.selectRowByKey(1);
-      table.insertLayer("A");
-      // Without this, key 1 would stay selected and join layer B too.
-      table.deselectAll();
-      // Inserting A left only A visible, so key 2 is hidden and could not be selected until
-      // Everything is shown again. In the end key 1 is in A, key 2 in B and key 3 in neither.
-      table.setLayerVisible(0, true);
-      table.selectRowByKey(2);
-      table.insertLayer("B");
+      SCOPED_TRACE(c.name);
+      AttributeTable table = makeLayeredTable();
       // The mask is written directly to set up the case, so the forced rebuild after it is needed
       // to bring the visible count in line.
       table.visibleLayerMask = c.before;
@@ -185,16 +234,40 @@
 
       table.setLayerVisible(c.layerIndex, c.show);
       EXPECT_EQ(table.visibleLayerMask, c.after);
-      int expectedCount = 0;
-      for (int row = 0; row < table.getRowCount(); row++) {
-         // A row counts once however many visible layers it is in: with A and B shown, keys 1 and
-         // 2 give 2.
-         expectedCount += (table.getRow(row).layerMask & c.after) != 0 ? 1 : 0;
-      }
       if (c.before == c.after) {
          EXPECT_EQ(table.visibleValueCount, countBefore);
       }
-      EXPECT_EQ(table.visibleValueCount, expectedCount);
+      expectShown(table, c.shown);
+   }
+}
+
+TEST(AttributeTableLayers, ARowInBothLayersStaysWhileEitherIsShown)
+{
+   AttributeTable table = makeLayeredTable();
+   EXPECT_EQ(table.getRow(0).layerMask, everything | layerA);
+   EXPECT_EQ(table.getRow(1).layerMask, everything | layerB);
+   EXPECT_EQ(table.getRow(2).layerMask, everything);
+   EXPECT_EQ(table.getRow(3).layerMask, everything | layerA | layerB);
+   expectShown(table, {false, true, false, true});
+
+   struct Step {
+      const char* name;
+      int layerIndex;
+      bool show;
+      std::vector<bool> shown; // keys 1 to 4
+   };
+   // The steps build on one another, and only setLayerVisible keeps the count in line.
+   const Step steps[] = {
+       {"A joins B", 1, true, {true, true, false, true}},
+       {"B goes", 2, false, {true, false, false, true}},
+       {"A goes too", 1, false, {false, false, false, false}},
+       {"B returns", 2, true, {false, true, false, true}},
+       {"Everything replaces B", 0, true, {true, true, true, true}},
+   };
+   for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      table.setLayerVisible(step.layerIndex, step.show);
+      expectShown(table, step.shown);
    }
 }
 
